When a browser's picture is compared with intro-tool's and fails, the FAIL line gives only figures for the whole picture: shares, means and the largest difference. It does not say where the picture is off, so someone has to open both raw files to learn whether one region, an edge or the entire frame is wrong. A compared picture that fails should also report which part of the frame is off beyond what its rule tolerates, and where the average colour is furthest off, in which channel and direction. Verdicts, counts, exit status and passing lines stay as they are.

Once both pictures are read, the verdict is built from agreement.describe(), and for a picture with a nudged companion the same kind of summary is appended for the browser against itself. Everything in that text is an average, a share or a maximum over the whole frame. The final printf then writes it after ok or FAIL. Nothing in the output carries a coordinate, so the tool knows that a picture fails but cannot say where.

That gap matters because of what the agreement rule looks for. The comments in picture_agreement.h explain that rounding scatters small differences that average out, while a construct read differently shows up as whole regions off. The region is therefore the best clue to which part of the shader went wrong, and the comparison passes over exactly those pixels before discarding the positions. The pictures are raw RGBA8 without a header, so looking at them by hand first needs a conversion.

I want two locations, because the rule has two measures. One is the rectangle around the pixels with a channel further off than the rule tolerates, which matches the pixel share. The other is the 8x8 block and channel whose mean is furthest off, which matches the block mean. I keep the sign of picture minus reference, since it tells at a glance whether the browser draws that channel brighter or darker. The blocks are cut as comparePictures cuts them, with smaller ones at the right and bottom edges, so the reported block is one that the measure itself counts.

I considered extending PictureAgreement with these fields, since comparePictures already visits every block. That header is also used by GPU tests and a Windows back-end test, and its describe() text is shared with them, so a local helper, describeWhere, is the smaller step. It costs a second pass over the pixels, but only for a picture that has already failed. Writing out a difference picture would show more, but it would put a new file into the drawn directory and still need a viewer, while a few coordinates fit on the existing line.

The tolerance has to follow the rule. Under "exact" a single level is a failure, so the rectangle must include every differing pixel and the tolerance is 0. Otherwise it is 8, the same limit that pixelsWithin8 uses. The call belongs after the branches that set ok, because a picture that passes thanks to its nudged companion should not get a location. Pictures that are missing or that the page failed to draw never reach that point, so their messages do not change.

Take a 16x8 picture under "agree" whose right half has red 40 levels too low and is otherwise equal. Today the line says 50.00 % within 8, block mean 5.000, pixel mean 5.000, max 40, 50.00 % exact. With the change it continues with "; more than 8 off in x 8..15, y 0..7; worst block at x 8, y 0: R -40.000". Under "exact", a 16x8 picture with one pixel at x 3, y 5 one level too green fails today with max 1 and 99.22 % exact. It then also gives "more than 0 off in x 3..3, y 5..5" and a worst block at x 0, y 0 with G +0.016.

Either part can be empty. If all four channels are 3 levels too high everywhere, the block mean of 3 fails the rule although no pixel is more than 8 off, so only the block is reported. If a block holds one pixel a level up and another a level down in the same channel, its mean difference is zero, and when no other block is off only the rectangle is reported. Each part is therefore printed only when it has something to say.

A test should pin down both halves of the text for the two 16x8 cases, the case where only the block appears, and a picture whose width is not a multiple of 8 with the difference in the last column. It should also check that passing lines carry no location. The new text only lengthens FAIL lines, at their end, so a script that reads the start of a line or the exit status should be unaffected, though any that matches whole FAIL lines still has to be checked.

@@ -3,9 +3,12 @@
 // (intro-tool frame's picture, raw RGBA8) and DRAWN_DIR/NAME.rgba (the browser's); RULE "exact"
 // wants the same bytes, "agree" agreement, or as much as the browser's own picture moves when e
 // goes one ulp up (DRAWN_DIR/NAME.nudged.rgba, where there is one). A picture the page could not
-// draw is DRAWN_DIR/NAME.failed, with the page's title.
+// draw is DRAWN_DIR/NAME.failed, with the page's title. A picture that is compared and fails also
+// says where it is off: the rectangle of pixels beyond its rule's tolerance and the worst block.
 // Usage: web_pictures LIST REFERENCE_DIR DRAWN_DIR   Exit 0 when every picture passes.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,57 @@
   if (!file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Where a picture leaves its reference: the rectangle around the pixels with a channel more than
+// `tolerance` levels off, and the 8x8 block and channel whose mean is furthest off, signed as
+// picture minus reference. Pixels count from 0, rows in the order of the file.
+std::string describeWhere(const std::vector<std::uint8_t>& picture, const std::vector<std::uint8_t>& reference,
+                          int width, int height, int tolerance) {
+  int left = width, top = height, right = -1, bottom = -1, blockX = 0, blockY = 0, channel = 0;
+  double worst = 0;
+  for (int by = 0; by < height; by += 8) {
+    for (int bx = 0; bx < width; bx += 8) {
+      const int w = std::min(8, width - bx), h = std::min(8, height - by);
+      long long sums[4] = {0, 0, 0, 0};
+      for (int y = by; y < by + h; ++y) {
+        for (int x = bx; x < bx + w; ++x) {
+          const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(x)) * 4;
+          int largest = 0;
+          for (std::size_t c = 0; c < 4; ++c) {
+            const int d = static_cast<int>(picture[at + c]) - static_cast<int>(reference[at + c]);
+            sums[c] += d;
+            largest = std::max(largest, std::abs(d));
+          }
+          if (largest <= tolerance) continue;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+      for (int c = 0; c < 4; ++c) {
+        const double mean = static_cast<double>(sums[c]) / (w * h);
+        if (std::abs(mean) <= std::abs(worst)) continue;
+        worst = mean;
+        blockX = bx;
+        blockY = by;
+        channel = c;
+      }
+    }
+  }
+  char text[160];
+  std::string where;
+  if (right >= 0) {
+    std::snprintf(text, sizeof text, "; more than %d off in x %d..%d, y %d..%d", tolerance, left, right, top, bottom);
+    where += text;
+  }
+  if (worst != 0) {
+    std::snprintf(text, sizeof text, "; worst block at x %d, y %d: %c %+.3f", blockX, blockY, "RGBA"[channel], worst);
+    where += text;
+  }
+  return where;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
       } else {
         ok = agreement.agrees();
       }
+      if (!ok) verdict += describeWhere(picture, reference, width, height, rule == "exact" ? 0 : 8);
     }
     std::printf("%s %s (%s): %s\n", ok ? "ok  " : "FAIL", name.c_str(), rule.c_str(), verdict.c_str());
     (ok ? passed : failed) += 1;
